The solver command tests for a boxed-in hero and for a board without a monster also run the silent solve, but the solver path is already empty by then, so a silent solve that leaves an old path in place still passes. Both tests should show that a failed silent solve clears a six-move path and shows no message, because a stale path would be replayed as an answer.

Both tests have the same flaw. Each one loads a labyrinth that cannot be solved, calls Solve1Click, checks the message and expects CountMoves() to be 0. It then calls SolveLabyrinth(SolverBoxes::Hidden) and expects 0 again. The second expectation is meant to cover the silent variant, but the first one has just established that the path is empty. The silent call therefore starts with nothing to clear, and its zero says nothing about what it did.

A concrete case makes this clear. Suppose SolveLabyrinth returned early for SolverBoxes::Hidden when the search fails, and left the path as it was. Under the present lines the path holds 0 moves before the silent call and 0 after it, so both tests pass. If the worked example's path of 6 moves is in place first, the same fault leaves 6 where 0 is expected, and both tests fail. With correct behaviour the count goes from 6 to 0 in each test.

So the path has to be filled again between the two solves. I load worked-example.lbr, call Solve1Click, and then load the unsolvable labyrinth once more. I can't call Solve1Click to bring that labyrinth to the solver board, because it would search at once and clear the path before the silent call. Modify1Click is the right command here: in Game.h it only copies the stored board to the solver board, and SolverState keeps its path from one solve to the next. Just before the silent call I assert that the path still has 6 moves. Without that assertion, a later change that emptied the path on load or on copy would quietly bring the same weakness back.

The recorded calls need some care as well. The extra Solve1Click shows its two boxes, but Load takes the window's calls after it reads a file, so the second load discards them and the list is empty when the silent solve starts. The refused-board test already expects an empty list at its end, and that check stays valid. The boxed-in test has no such check, so I add one: SolverBoxes::Hidden means that the solver's two boxes are not shown, and this should hold for a search that finds no escape too. If one of the loads failed, its own assertion would report it, and the test would go on to fail at the move counts as well.

I considered moving the silent solves into tests of their own, which would start from the fixture's loaded example and need one load less. I prefer to keep them where they are, because the shown and the silent outcome for the same labyrinth then stand side by side and the existing expectations keep their place. The cost is a short sequence repeated in two tests, which is small enough that I don't want a fixture helper for it. No production code has to change, since SolverState already promises that a refused board clears the path and that a search without an escape leaves it holding nothing.

@@ -81,8 +81,18 @@
     game.Solve1Click();
     EXPECT_EQ(window.Take(), (Calls{"Message Всего 5 вершин.\nГлубина дерева=5", "Message Решения нет."}));
     EXPECT_EQ(game.Solver().Path().CountMoves(), 0);
+
+    // The path is empty by now, so a silent search that left it alone would go unnoticed. The
+    // worked example fills it again, and Modify1Click then puts the boxed-in hero on the solver
+    // board without searching, which Solve1Click would do.
+    Load("worked-example.lbr");
+    game.Solve1Click();
+    Load("solver/boxed-in-hero.lbr");
+    game.Modify1Click();
+    ASSERT_EQ(game.Solver().Path().CountMoves(), 6);
     game.SolveLabyrinth(SolverBoxes::Hidden);
     EXPECT_EQ(game.Solver().Path().CountMoves(), 0);
+    EXPECT_TRUE(window.Take().empty());
 }
 
 TEST_F(SolverCommands, RefusedBoardShowsWhyAndSearchesNothing) {
@@ -92,6 +102,15 @@
     game.Solve1Click();
     EXPECT_EQ(window.Take(), (Calls{"Message Cannot solve: the labyrinth must hold exactly one monster, it holds 0."}));
     EXPECT_EQ(game.Solver().Path().CountMoves(), 0);
+
+    // The silent refusal needs a solved path of its own to clear, since the one above is gone. The
+    // second load also takes the boxes of the solve that fills it, so the calls compared at the
+    // end are the silent solve's alone.
+    Load("worked-example.lbr");
+    game.Solve1Click();
+    Load("solver/no-monster.lbr");
+    game.Modify1Click();
+    ASSERT_EQ(game.Solver().Path().CountMoves(), 6);
     game.SolveLabyrinth(SolverBoxes::Hidden);
     EXPECT_EQ(game.Solver().Path().CountMoves(), 0);
     EXPECT_TRUE(window.Take().empty());
